When a file fails while the archive is being written and the user skips it, the whole archive is written again without that file. If several files have gone missing since they were added, each one costs another complete pass and its question only comes up after more waiting. After a skipped failure, find the other files that can no longer be opened and ask about them together, before writing starts again, even if their questions then come ahead of one about a file that fails during reading. The progress window should say that the remaining files are being checked. Cancelling must still work during that check.

The weakness is in the loop in `Write`. Each turn calls `fWriter.Close()`, and on `zcEntryFailed` the code takes the one failed index, puts its error to `AskToGoOn`, removes that entry and goes round again. A pass therefore reveals only the first file that fails. If more files have become unreadable, the next one is found only by starting the archive over and getting as far as that file.

This matters because a pass is the expensive part of the job. File contents are read and deflated in that step, and the writer's contract is that a failed pass changes nothing, so none of its work is kept. Files also tend to disappear in groups: a folder is deleted, or a share goes away, after its files were added. The user then answers a question, waits through most of a pass, and gets the next question about a neighbour of the same file.

Take five files a, b, c, d and e, where c, d and e are deleted after they were added. Today the first pass packs a and b and stops at c. The second packs a and b again and stops at d, the third does the same and stops at e, and the fourth finally writes the archive. `Write` returns 2 after four calls to `Close`, and a and b have been read four times.

With the check in place, the first pass still stops at c and the user is asked about it. Then a, b, d and e are opened once each; a and b succeed, while d and e fail and are asked about straight away. The second call to `Close` writes a and b, and `Write` returns 2 as before. `OnError` receives c, d and e in the same order, but only two passes run instead of four.

The check is the one `AddFile` already makes: open the file, which proves that it can be opened, and drop the handle at once. I move it into `CheckPackedFile`, which returns the status, so `AddFile` takes its header data from it and the new check ignores the result. The remark about descriptors moves along, because holding one open descriptor for each listed file would be just as wrong in the second use. The reader opens its file through `OpenPackedFile` too, so a missing file gives the same error in the check as it would in the next pass.

I considered reading every remaining file to its end during the check, which would also find files that open but fail partway. That costs about as much input as the pass it is meant to save, and the good files would then be read once more for the archive. Opening is cheap by comparison, and a pass has to open each file anyway. A file that opens and then fails to read is still handled as it is now, by the pass that reaches it.

Checking all files just before the first pass would be another option, but `AddFile` has only just opened each of them, so that would be repeated work in the normal case. A failed pass is the first sign that something has changed since then. I therefore run the check only after a failure has been skipped, and a run without failures does exactly the work it does today.

The order of the questions needs some care. `fEntries` is an `unordered_map`, so walking it would ask about files in whatever order the hashing gives. A `std::map` with the same key and value walks by archive index, which is probably also the order in which the writer takes the entries, so missing files come up in the order the repeated passes would have shown them. Looking up the failed index with `at` and erasing by key work unchanged, and the logarithmic look-up is negligible next to opening a file.

One difference in order remains. Suppose c is deleted, d opens but cannot be read, and e is deleted. Today the questions are c, d, e over four passes; with the check they are c, e, d over three, because e is found before the second pass reaches d. The same files are asked about and the result is the same. `OnError` takes one error and one path per call, so I see no reason for a caller to depend on the order across files.

The loop that checks the entries also removes some of them, so it must not keep an iterator to an element it erases. I copy the archive index and the list index, step the iterator forward, and only then try the file. Erasing from a `std::map` invalidates iterators to the erased element alone, so the stepped iterator stays good. `fList` is left untouched, which keeps the list indexes valid for the path shown in the question.

An entry has to leave the writer and the map together, since the size of the map is the number of files reported as added. Two places now remove entries, so that pair of calls goes into `DropEntry`. The loop still ends: every failed pass takes out at least the entry that stopped it, and the check can only take out more. If nothing is left, the loop condition fails, the writer is not asked to close again, and the result is 0 as it is now.

Abandoning and cancelling keep their meaning. When `AskToGoOn` answers false in either step, `Write` returns 0 at once. The check calls `CheckCancelled` before each file, so a user who cancels during a long list does not wait for the rest; that travels as `EAbort` up to `ZipFiles`, which returns 0. Both exits happen before another call to `Close`, so the archive stays as it was.

On a slow mount, opening many files may take a noticeable time, and the second progress line would otherwise still show the position reached in the last file that was read. I set that line to "Checking the remaining files" when there is at least one entry left to check. In the following pass each reader clears its remembered position on opening, so its own text replaces this one at the first read.

A test should add the five files, delete three of them when the progress callback first sees the path of c, and skip every error. It should expect a result of 2, three questions in the order c, d, e, and a shown as a path only twice. A second test should answer false for d and expect 0 with no archive created, and a third should cancel from within the question about c and expect 0 with no question about d. A single failure among three files should still give 2.

@@ -2,9 +2,10 @@
  * Packs selected files and folders into a ZIP archive and sums up the sizes in an existing one.
  * ZipFiles gathers a list of paths without duplicates, takes the archive itself out of it, checks
  * and registers each file with the writer, and then has the writer produce the archive. File
- * contents are read in that last step, through one reader per entry, so a file can fail twice:
- * when it is added or when it is read. Both failures go through AskToGoOn, and cancelling travels
- * as EAbort up to ZipFiles, which returns 0.
+ * contents are read in that last step, through one reader per entry, so a file can fail when it is
+ * added and again when it is read. After a file failed to be read, the files left are checked once
+ * more before the archive is written again. All these failures go through AskToGoOn, and cancelling
+ * travels as EAbort up to ZipFiles, which returns 0.
  */
 #include "fileops/zip_files.h"
 
@@ -21,7 +22,7 @@
 #include "platform/zip_archive_reader.h"
 #include "platform/zip_archive_writer.h"
 
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 namespace bh {
@@ -62,6 +63,15 @@
     if (e != ERROR_SUCCESS)
         throw EInOutError("Could not safely open file \"" + path + "\": " + SysErrorMessage(e), e);
     return file;
+}
+
+// Proves that a file to be packed can be opened, and gives its status. The file is closed again at
+// once: keeping it open would cost one descriptor for each listed file until the archive is
+// written.
+TFileStatus CheckPackedFile(const std::string& path) {
+    TFileStatus status;
+    OpenPackedFile(path, &status);
+    return status;
 }
 
 // Reads one file while the archive is written, showing its path, its place
@@ -213,11 +223,12 @@
     }
 
     // Writes the archive; a file that fails while it is read is offered to
-    // OnError and, when skipped, the archive is written again without it.
+    // OnError and, when skipped, the archive is written again without it and
+    // without the files that can no longer be opened by then.
     int32_t Write() {
-        // Each failed pass takes one entry out, so the loop ends. With three entries of which one
-        // fails and is skipped, the second pass writes two and returns 2. When none is left, the
-        // writer is not asked to close and the result is 0.
+        // Each failed pass takes at least one entry out, so the loop ends. With three entries of
+        // which one fails and is skipped, the second pass writes two and returns 2. When none is
+        // left, the writer is not asked to close and the result is 0.
         while (!fEntries.empty()) {
             switch (fWriter.Close()) {
             case zcWritten:
@@ -227,19 +238,10 @@
             case zcEntryFailed:
                 break;
             }
-            uint64_t index = fWriter.GetFailedEntry();
-            try {
-                // The error was stored by the writer; throwing it again here makes it the current
-                // exception, which AskToGoOn needs.
-                std::rethrow_exception(fWriter.GetEntryError());
-            } catch (...) {
-                if (!AskToGoOn(fOnError, fList[fEntries.at(index)]))
-                    return 0;
-            }
-            // The entry leaves the writer and the map together, since the size of the map is the
-            // number of files reported as added.
-            fWriter.Remove(index);
-            fEntries.erase(index);
+            // A pass stops at the first file that fails. The others are checked before the next
+            // pass, so that several missing files do not cost a whole pass each.
+            if (!DropFailedEntry() || !DropUnopenableEntries())
+                return 0;
         }
         return 0;
     }
@@ -247,11 +249,7 @@
 private:
     void AddFile(uint32_t i, const std::string& entryName) {
         const std::string& path = fList[i];
-        TFileStatus status;
-        // The returned file is dropped at once, which closes it; the call proves that the file can
-        // be opened and fills the status for the header. Keeping it open would cost one descriptor
-        // for each listed file until the archive is written.
-        OpenPackedFile(path, &status);
+        TFileStatus status = CheckPackedFile(path);
         TZipEntryHeader header;
         header.Name = entryName;
         FileTimeToDosDateTime(status.LastWriteTime, header.DosDate, header.DosTime);
@@ -266,12 +264,59 @@
         fEntries[fWriter.Add(header, std::move(reader))] = i;
     }
 
+    // Offers the entry that stopped the last pass to OnError and drops it when
+    // it is skipped; false when the run is abandoned.
+    bool DropFailedEntry() {
+        uint64_t index = fWriter.GetFailedEntry();
+        try {
+            // The error was stored by the writer; throwing it again here makes it the current
+            // exception, which AskToGoOn needs.
+            std::rethrow_exception(fWriter.GetEntryError());
+        } catch (...) {
+            if (!AskToGoOn(fOnError, fList[fEntries.at(index)]))
+                return false;
+        }
+        DropEntry(index);
+        return true;
+    }
+
+    // Opens each file still to be packed once more, offers those that fail to
+    // OnError and drops the skipped ones; false when the run is abandoned.
+    bool DropUnopenableEntries() {
+        if (fEntries.empty())
+            return true;
+        fProgress->SetLine(2, "Checking the remaining files", false);
+        for (auto next = fEntries.begin(); next != fEntries.end();) {
+            CheckCancelled(fProgress);
+            // The iterator moves on first, because dropping the entry would invalidate it.
+            auto [index, i] = *next;
+            ++next;
+            try {
+                CheckPackedFile(fList[i]);
+            } catch (...) {
+                if (!AskToGoOn(fOnError, fList[i]))
+                    return false;
+                DropEntry(index);
+            }
+        }
+        return true;
+    }
+
+    // The entry leaves the writer and the map together, since the size of the
+    // map is the number of files reported as added.
+    void DropEntry(uint64_t index) {
+        fWriter.Remove(index);
+        fEntries.erase(index);
+    }
+
     TZipArchiveWriter fWriter;
     IProgressCallbackPtr fProgress;
     // A reference to the caller's function, which must outlive the run.
     const TFileErrorFunc& fOnError;
     std::vector<std::string> fList;
-    std::unordered_map<uint64_t, uint32_t> fEntries; // archive index -> list index
+    // Archive index -> list index; ordered, so that the files checked again are asked about in the
+    // order of their entries.
+    std::map<uint64_t, uint32_t> fEntries;
 };
 
 } // namespace
